The tests for names outside windows-1252 do not exercise the held connection's SearchDnsForReads, which brings attribute values back with the search. Cover it for the Polish and Cyrillic users, page by page, and for a missing base, so that a damaged name there is noticed.

On the held connection, the read that follows the staff search asks for sAMAccountName, and the value it expects, "opetrova", is plain ASCII. That check passes even if the connection spoils non-ASCII characters in attribute values. SearchDnsForReads answers later reads from the search's own answer, so the values probably reach ReadDirectoryAttributes by another route than an ordinary read. A conversion fault on that route would go unnoticed here.

I extend the existing connection test, because the hold is already open there and the point of this search is to share one binding. I ask for displayName, since its expected values are exactly kLukasz and kOlga and need no new literals. I build the filter from the same two constants, so the names also travel outwards in the request. I use the page callback instead of the returned list, because it checks two things at once: the connection can be read while a page is being handed over, and the output list stays empty. A fresh list named kept receives that output, so DNs left from the earlier search cannot confuse the check.

With the present lines, the read for kOlga yields "opetrova" and no display name is looked at. With the new lines, the callback collects two values, which must be kLukasz and kOlga. If either came back with a '?' in place of a letter, the contains check would fail. I do not rely on the order, because the server decides it.

The missing base deserves the same treatment. The final SearchDns call already expects 0x20 in searchCode and an empty list. SearchDnsForReads is documented as the same search, so OU=Nowhere must give 0x20 there too, and the callback must add nothing to the two values collected earlier. I set searchCode to 1 before each new call. Without that, the 0x20 left by the preceding search would satisfy the check even if the call wrote no code.

@@ -72,6 +72,27 @@
               0u);
     EXPECT_EQ(values, "opetrova");
 
+    // The search that brings the values along: the entries are read as their page arrives, and
+    // the names among the values keep their letters too.
+    QStringList kept;
+    QStringList arrived;
+    const auto readPage = [&](const QStringList& pageDns) {
+        for (const QString& dn : pageDns) {
+            EXPECT_EQ(ReadDirectoryAttributes(DirectoryPath(pdc, dn), "displayName", values), 0u);
+            arrived << values;
+        }
+    };
+    searchCode = 1;
+    ASSERT_EQ(hold.SearchDnsForReads("OU=Staff," + test_domain::BaseDn(),
+                                     "(|(cn=" + kLukasz + ")(cn=" + kOlga + "))", "displayName", kept,
+                                     searchCode, readPage),
+              0u);
+    EXPECT_EQ(searchCode, 0u);
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived.contains(kLukasz));
+    EXPECT_TRUE(arrived.contains(kOlga));
+
     // The computer, found by its name under the domain.
     ASSERT_EQ(hold.SearchDns(test_domain::BaseDn(), QString::fromUtf8("(&(objectClass=computer)(cn=ŻÓŁW-PC01))"),
                              dns, searchCode),
@@ -85,4 +106,11 @@
     // base's code in searchCode and empties the earlier list.
     EXPECT_EQ(searchCode, 0x20u);
     EXPECT_TRUE(dns.isEmpty());
+    // The search that brings the values along reports it the same way and hands over no entry.
+    searchCode = 1;
+    ASSERT_EQ(hold.SearchDnsForReads("OU=Nowhere," + test_domain::BaseDn(), "(objectClass=user)",
+                                     "displayName", kept, searchCode, readPage),
+              0u);
+    EXPECT_EQ(searchCode, 0x20u);
+    EXPECT_EQ(arrived.size(), 2);
 }
